`OrrelinSensors --quit` exits with status 0 as soon as it has sent the request, while the old helper may still be running. A script that starts a new helper straight afterwards can therefore lose it: the new one finds the old one still there and leaves at once, so no helper remains. Please let `--quit` take an additional `--wait` argument, in any position, that returns only once the helper it asked has ended. If that takes longer than 10 seconds, it should say so on standard error and exit with status 1. Plain `--quit` must behave as before, and the usage text should describe `--wait`.

At present `quitRunningInstances` looks up the instance lock, calls `sensors::terminate` for each instance that `sensors::runningInstances` returns, and then calls `std::exit(0)`. `terminate` only delivers SIGTERM. The helper still has to notice the request, leave its run loop and end, and the quitting process does not stay to see any of that. Its status 0 therefore means that the command has done its asking, not that the helper is gone.

This matters because of the rule that the usage text itself states: only one helper runs per user, and a second one leaves at once. An upgrade script that runs `--quit` and then starts the new executable depends on timing. If the old helper still holds its lock at that moment, the new one exits quietly with status 0, then the old one ends too, and the user has no helper until the next login or manual start. Neither command reports a failure.

The natural signal for "ended" is the lock. A running helper holds it for the whole life of its process and the kernel drops it when the process ends, however it ends. `runningInstances` already reports the holder and leaves the file alone, so asking it repeatedly answers the very question the next helper will ask. Probing the process ID with a null signal would be an alternative, but it checks something slightly different from what the next helper needs, which is a free lock.

I make the wait optional instead of changing plain `--quit`. Someone who only wants to send the request should not start paying for a wait or see a new failure status. `--wait` is a modifier of `--quit`, so it needs no command kind of its own: `decideCommand` still answers `CommandKind::quit`, and `main` passes on whether `--wait` is among the arguments. The `Command` struct and its enum stay as they are, which suits the callers that compare whole `Command` values.

Both arguments should be recognised by the same rule, namely exact equality in any position. The loop in `decideCommand` that looks for `quitArgument` already applies it, so I move that test into a small `hasArgument` function and use it for both. The result for `--quit` is the same, because `std::find` over the span compares each string for equality just as the loop does. The check also stays in its place after the login-item loop, so the precedence does not move.

The wait must cover the instances that were asked, not whatever holds the lock later. Suppose the old helper ends and a login session or another script starts a new one within the same poll interval. A loop that simply waits for `runningInstances` to become empty would then watch the new helper until the time limit and report a failure that did not happen. So I keep the list of asked instances and count only holders that are in it, which works directly because `RunningApplication` has `operator==`.

The wait also needs a limit. The termination handling is set up before any command is carried out, so SIGINT does not end a one-shot process, and a person at a terminal could not interrupt an endless wait with Ctrl-C. Ten seconds is generous: the helper publishes every 2 seconds, and its slowest known step, the first listing of the SMC keys, gives up after 1000 milliseconds. I measure the limit with `steady_clock`, so a change of the wall clock neither shortens nor extends it.

Take a helper with process ID 4321 and the command line `OrrelinSensors --quit --wait`. Under the present lines `--wait` is ignored: 4321 gets its SIGTERM and the command exits 0 while 4321 may still be running. Under the new lines the first check follows the request immediately and further checks come about every 50 milliseconds. If 4321 ends after 120 milliseconds, the check at roughly 150 milliseconds finds no asked instance and the command exits 0. If 4321 never ends, the command prints "The helper with process ID 4321 has not ended within 10 seconds" and exits 1.

The neighbouring cases follow from the same structure. `OrrelinSensors --wait` without `--quit` still decides `CommandKind::run`, so the argument is ignored as it is today. When no helper runs, the list of asked instances is empty, the first check succeeds and the command exits 0 without sleeping. When `instanceLock()` is absent there is nobody to ask or to wait for, and the status is 0 as before.

I do not treat a `false` from `terminate` specially. It can mean that the process ended between the lookup and the signal, in which case the first check sees a free lock and the command rightly succeeds. If it means that the request could not be delivered to a live process, the instance keeps the lock and the time limit reports it. The lock decides in both cases, so a second failure path would add nothing but an earlier message.

The usage text has to change with the behaviour: the synopsis shows `--wait` as belonging to `--quit`, and the options list gives the limit and the status. The 10 in that text is a literal, so the comment at the constant says that the usage names it. One point remains to be checked on macOS, where the system lists running applications itself: whether that list refreshes in a process that polls without running its run loop. If it does not, the wait there would end in the timeout report.

A test should pin down that `decideCommand` returns `CommandKind::quit` for `--quit --wait` in either order and `CommandKind::run` for `--wait` alone. At process level, a child that holds the lock and ends shortly after SIGTERM should be gone when `--quit --wait` returns 0. A child that ignores SIGTERM should lead to status 1 and the message with its process ID. Plain `--quit` against that same child should still return 0 without waiting.

@@ -1,5 +1,7 @@
 #include "OrrelinSensors/SensorsHelperMain.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "OrrelinSensors/Application.hpp"
 #include "OrrelinSensors/Bundle.hpp"
@@ -22,12 +26,13 @@
 constexpr std::string_view loginItemPrefix = "--login-item=";
 constexpr std::string_view enableSuffix = "=on";
 constexpr std::string_view quitArgument = "--quit";
+constexpr std::string_view waitArgument = "--wait";
 constexpr std::string_view helpArgument = "--help";
 constexpr std::string_view versionArgument = "--version";
 
 // Kept to what a person starting the helper by hand needs; the manual page has the rest.
 constexpr std::string_view usage =
-    "Usage: OrrelinSensors [--quit | --login-item=on|off | --help | --version]\n"
+    "Usage: OrrelinSensors [--quit [--wait] | --login-item=on|off | --help | --version]\n"
     "\n"
     "Publishes the SMC temperatures and fans every 2 seconds as sensors.json in the shared\n"
     "container, for orrelin and the monitor application, until --quit, SIGTERM or SIGINT.\n"
@@ -35,6 +40,8 @@
     "\n"
     "Options:\n"
     "  --quit              Stop the running helper and exit\n"
+    "  --wait              With --quit, exit only once that helper has ended; status 1 if it\n"
+    "                      has not within 10 seconds\n"
     "  --login-item=on     Start the helper at login; --login-item=off stops that\n"
     "  --help              Print this help and exit\n"
     "  --version           Print the version and exit\n"
@@ -69,12 +76,62 @@
     return sensors::instanceLockFile(mainBundle().identifier.value_or(""));
 }
 
-[[noreturn]] void quitRunningInstances() {
+// How long "--quit --wait" gives the helper to end; the usage names it. There has to be a limit:
+// SIGINT does not end this process (see main), so nobody could break off an endless wait.
+constexpr std::chrono::seconds quitTimeLimit{10};
+constexpr std::chrono::milliseconds quitPollInterval{50};
+
+// Whether an argument equal to `wanted` is given, in any position.
+bool hasArgument(std::span<const std::string> arguments, std::string_view wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// The instances among `asked` that still hold the lock. A helper started after the old one
+// ended is not among them, so it does not prolong a wait.
+std::vector<sensors::RunningApplication> stillRunning(
+    const std::filesystem::path& lock, const std::vector<sensors::RunningApplication>& asked) {
+    std::vector<sensors::RunningApplication> remaining;
+    for (const auto& instance : sensors::runningInstances(lock)) {
+        if (std::find(asked.begin(), asked.end(), instance) != asked.end()) {
+            remaining.push_back(instance);
+        }
+    }
+    return remaining;
+}
+
+// Returns once every asked instance has let go of the lock, so that a helper started next can
+// claim it. When the time limit passes first, names those that remain and ends the process.
+void awaitEndOrLeave(const std::filesystem::path& lock,
+                     const std::vector<sensors::RunningApplication>& asked) {
+    const auto deadline = std::chrono::steady_clock::now() + quitTimeLimit;
+    for (;;) {
+        const auto remaining = stillRunning(lock, asked);
+        if (remaining.empty()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (const auto& instance : remaining) {
+                writeStandardError("The helper with process ID " +
+                                   std::to_string(instance.processIdentifier) +
+                                   " has not ended within " +
+                                   std::to_string(quitTimeLimit.count()) + " seconds\n");
+            }
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(quitPollInterval);
+    }
+}
+
+[[noreturn]] void quitRunningInstances(bool untilEnded) {
     // The running helper is found by the lock it holds, not by its file: a copy started from
     // elsewhere and a helper whose executable an upgrade replaced are asked too.
     if (const auto lock = instanceLock()) {
-        for (const auto& instance : sensors::runningInstances(*lock)) {
+        const auto asked = sensors::runningInstances(*lock);
+        for (const auto& instance : asked) {
             sensors::terminate(instance);
+        }
+        if (untilEnded) {
+            awaitEndOrLeave(*lock, asked);
         }
     }
     std::exit(0);
@@ -112,10 +169,8 @@
             return {CommandKind::changeLoginItem, argument.ends_with(enableSuffix)};
         }
     }
-    for (const std::string& argument : arguments) {
-        if (argument == quitArgument) {
-            return {CommandKind::quit};
-        }
+    if (hasArgument(arguments, quitArgument)) {
+        return {CommandKind::quit};
     }
     return {CommandKind::run};
 }
@@ -136,7 +191,7 @@
         case CommandKind::changeLoginItem:
             changeLoginItem(command.enableLoginItem);
         case CommandKind::quit:
-            quitRunningInstances();
+            quitRunningInstances(hasArgument(arguments, waitArgument));
         case CommandKind::run:
             break;
     }
